The search tests compare the note list's ids and row contents, but they do not check that `rowOf` finds a note at the row where `rows()` shows it, or answers -1 for one that is not listed. Rows placed by `place` and `placeLater`, a restarted text search, cleared rows, and a query held in the search field while the list of every note is shown also have no direct case. Views depend on these, so a stale index could pass unseen. Please cover them, keeping the existing checks as strict as they are.

The fixture reads the list through `ids()`, which walks `rows()` and collects the ids. That proves the order and the membership of the list, but it says nothing about the second way into the same data. `NoteSearch::rowOf` answers a row number for an id, from an index that is kept apart from the rows. If that index goes stale, a comparison of `ids()` still passes.

The clearest sign of the gap is in `AfterChangeRebuildsOnlyWhenNeeded`. It moves `n-mind` to the front, renames `n-tag` and then finds the renamed row with `ids().indexOf("n-tag")`. It searches the list of ids by hand instead of asking the list. The header says that a row which other rows moved past is found again among the rows of its time, and this test produces exactly such a row without looking it up.

I want one statement that any test can make: every row shown is found at its own position, and a known note that is not shown gives -1. The second half matters as much as the first, because an index that still holds a removed note answers a plausible number instead of failing. The natural place is the fixture, next to `ids()`, because it needs only `m` and the notes that `SetUp` writes.

It returns a `testing::AssertionResult` rather than a bool. With a bool, a failure would only say that true was expected. With the result object, the message names the id, the row it stands on and the row that was found. I also include `n-unknown`, an id that no note has, so the -1 answer is checked even when all the fixture's notes are listed.

The helper calls `ids()` before any `rowOf`. Reading the rows is what places the notes named through `placeLater`, so the comparison is made against a settled list. I do not want the helper to depend on whether `rowOf` settles the list by itself, since the header promises this only for a read of the rows or a change of the list.

Take the fixture's first list: `n-other` at 400, `n-todo` at 300, `n-tag` at 200 and `n-mind` at 100. Today `ListIsNewestFirst` compares the ids, the first row's fields and the second row's time. If `rowOf("n-tag")` answered 1, that test would still pass. With the new check, `n-tag` stands at row 2 and the answer 1 fails with both numbers in the message, while `n-bin` must give -1.

The same check belongs where the list changes its kind. After the tag search for "TODO" only `n-tag` is listed, so it must be row 0 and the others must give -1. After `find("")` all four live notes are back. `showsLive()` fits beside both, because it is documented as no filter and no query: it is false for the tag result and true again for the emptied query. The recycle-bin filter and the row dropped late in `StrayIdsAreDroppedLater` are the two other transitions where an old index could survive.

`place` is what a changed note's row goes through, and its contract has three parts: the named rows end where a list made anew would have them, the other rows keep their order, and `revision()` does not move. I pin it with a short run of steps on the same list. `n-mind` set to 500 goes from the end to the front, then at 250 it goes between `n-todo` and `n-tag`. `n-other` at 50 drops to the end, `n-tag` at 260 passes `n-mind`, and `n-todo` at 310 stays first. At the end `showList` over the live notes must give the same order.

I keep all the times in those steps distinct. Equal times would make the expected order depend on a tie rule, and that is a different subject from placing. The records are changed through `NoteMachineTesting::record`, in memory only, so the only thing that moves a row is the call under test. An operation such as `updateEntity` would probably place the row itself and hide a fault in the direct call.

`placeLater` has its own risk: names pile up between reads. I name `n-mind` at 500, `n-tag` at 600 and `n-mind` again at 700. The next read must give `n-mind`, `n-tag`, `n-other`, `n-todo`, with the revision unchanged and no `rowsChanged`. Then I name `n-other` at 800 and switch to the recycle bin before any read. That list must hold only `n-bin`, and going back to "ALL" must show `n-other` first, from its record's time.

`restart` is meant for a data folder that moves while a search runs. I considered moving the folder for real with `setLocalPath`, with different texts in the new folder. The first run may already have kept a text from the old folder, though, so the outcome could depend on timing. Calling `restart` directly avoids that: the restarted search must give the same three rows for "todo", and a second `restart` with no search under way must start nothing and leave the revision as it is.

The held query is the part of `showList` that is easiest to overlook. When the search field holds "todo", the list of every note is that query's result, so the call must give `n-todo`, `n-tag` and `n-mind` instead of four rows. Placing `n-other`, which does not match, must not bring it in, and binning `n-todo` must leave two rows. Once the field is cleared, the live list must hold `n-other` again. `SearchControllerIsMadeOnce` only checks the controller object and its text, so the new case sits right after it.

In the held-query case I wait with `finished()` after each step that may start a search, even where the header suggests that rows are refreshed or dropped at once. Whether a given change runs the search again is an internal choice. The result afterwards is what a view relies on, so that is what the test compares.

`clearRows` is small but closes the set. It empties the list and hands over the rows it held, so I compare the number handed over with the number shown before, expect an empty list in which no note is found, and then show the live notes again to see the old order. All existing assertions stay as they are, and no header or program file has to change, because every call used here is already public.

@@ -42,6 +42,23 @@
     for (const auto &e : m->search().rows()) out << e.id;
     return out;
   }
+  // Whether rowOf finds each row where rows() shows it, and no note that is
+  // not listed.
+  ::testing::AssertionResult rowsFoundById() const {
+    const QStringList shown = ids();  // read first: rows named for later are placed
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      const int found = m->search().rowOf(shown[i]);
+      if (found != i)
+        return ::testing::AssertionFailure() << shown[i].toStdString() << " is row " << i << ", found at " << found;
+    }
+    const QStringList known{"n-todo", "n-tag", "n-mind", "n-other", "n-bin", "n-unknown"};
+    for (const QString &id : known) {
+      const int found = m->search().rowOf(id);
+      if (!shown.contains(id) && found != -1)
+        return ::testing::AssertionFailure() << id.toStdString() << " is not listed, found at " << found;
+    }
+    return ::testing::AssertionSuccess();
+  }
   NoteServices::Owned m;
 };
 }  // namespace
@@ -53,6 +70,8 @@
   EXPECT_EQ(first.summary, "nothing here");
   EXPECT_FALSE(first.isSecret);
   EXPECT_EQ(m->search().rows()[1].updateTime, 300);
+  EXPECT_TRUE(m->search().showsLive());
+  EXPECT_TRUE(rowsFoundById());
 }
 
 TEST_F(SearchTest, TextAndTagSearch) {
@@ -75,8 +94,12 @@
   EXPECT_TRUE(ids().isEmpty());
   m->search().find("TODO", true);
   EXPECT_EQ(ids(), QStringList{"n-tag"});
+  EXPECT_FALSE(m->search().showsLive());
+  EXPECT_TRUE(rowsFoundById());
   m->search().find("");
   EXPECT_EQ(ids().size(), 4);
+  EXPECT_TRUE(m->search().showsLive());
+  EXPECT_TRUE(rowsFoundById());
 }
 
 TEST_F(SearchTest, TextSearchSeesWhatTheStoreHolds) {
@@ -147,6 +170,25 @@
   EXPECT_FALSE(m->search().isRunning());
   ASSERT_TRUE(finished());
   EXPECT_EQ(ids(), QStringList{"n-bin"});
+  EXPECT_FALSE(m->search().showsLive());
+  EXPECT_TRUE(rowsFoundById());
+}
+
+// A search under way starts over (the data folder moved) and gives the rows
+// of one search; with none under way nothing starts.
+TEST_F(SearchTest, ARestartedSearchGivesTheSameRows) {
+  m->search().find("todo");
+  ASSERT_TRUE(m->search().isRunning());
+  m->search().restart();
+  EXPECT_TRUE(m->search().isRunning());
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(ids(), (QStringList{"n-todo", "n-tag", "n-mind"}));
+  EXPECT_TRUE(rowsFoundById());
+  const quint64 revision = m->search().revision();
+  m->search().restart();
+  EXPECT_FALSE(m->search().isRunning());
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(m->search().revision(), revision);
 }
 
 TEST_F(SearchTest, UnreadableFilesAreToldOnceAndLeftAlone) {
@@ -214,6 +256,7 @@
   m->search().refreshTexts();
   EXPECT_TRUE(ids().contains("n-mind"));
   EXPECT_TRUE(waitFor([&] { return !ids().contains("n-mind"); }));
+  EXPECT_TRUE(rowsFoundById());
 }
 
 TEST_F(SearchTest, AfterChangeRebuildsOnlyWhenNeeded) {
@@ -227,6 +270,70 @@
   NoteMachineTesting::record(*m, "n-tag")->title = "renamed";
   m->search().refreshTexts();
   EXPECT_EQ(m->search().rows()[ids().indexOf("n-tag")].title, "renamed");
+  EXPECT_TRUE(rowsFoundById());
+}
+
+// A note whose time changed moves alone, to where a list made anew has it;
+// the list does not count as made again. The steps follow one another.
+TEST_F(SearchTest, PlacingMovesTheNamedRowAlone) {
+  struct Step {
+    const char *id;
+    qint64 time;
+    QStringList order;
+  } steps[] = {
+      {"n-mind", 500, {"n-mind", "n-other", "n-todo", "n-tag"}},  // the end to the front
+      {"n-mind", 250, {"n-other", "n-todo", "n-mind", "n-tag"}},  // the front to the middle
+      {"n-other", 50, {"n-todo", "n-mind", "n-tag", "n-other"}},  // the front to the end
+      {"n-tag", 260, {"n-todo", "n-tag", "n-mind", "n-other"}},   // past one row
+      {"n-todo", 310, {"n-todo", "n-tag", "n-mind", "n-other"}},  // where it was
+  };
+  const quint64 revision = m->search().revision();
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::string(step.id) + " at " + std::to_string(step.time));
+    NoteMachineTesting::record(*m, step.id)->updateTime = step.time;
+    m->search().place({QString(step.id)});
+    EXPECT_EQ(ids(), step.order);
+    ASSERT_TRUE(rowsFoundById());
+    EXPECT_EQ(m->search().rows()[step.order.indexOf(step.id)].updateTime, step.time);
+    EXPECT_EQ(m->search().revision(), revision);
+  }
+  const QStringList placed = ids();
+  m->search().showList(m->state().allNoteList);
+  EXPECT_EQ(ids(), placed);
+}
+
+TEST_F(SearchTest, RowsNamedForLaterArePlacedWhenTheListIsRead) {
+  QSignalSpy remade(&m->search(), &NoteSearch::rowsChanged);
+  const quint64 revision = m->search().revision();
+  auto later = [&](const char *id, qint64 time) {
+    NoteMachineTesting::record(*m, id)->updateTime = time;
+    m->search().placeLater({QString(id)});
+  };
+  later("n-mind", 500);
+  later("n-tag", 600);
+  later("n-mind", 700);  // named twice: its last time counts
+  EXPECT_EQ(ids(), (QStringList{"n-mind", "n-tag", "n-other", "n-todo"}));
+  EXPECT_TRUE(rowsFoundById());
+  EXPECT_EQ(m->search().revision(), revision);
+  EXPECT_EQ(remade.count(), 0);
+  // Another list shown before the read: the named row does not enter it.
+  later("n-other", 800);
+  m->setCurFoldType("RECYCLE");
+  EXPECT_EQ(ids(), QStringList{"n-bin"});
+  m->setCurFoldType("ALL");
+  EXPECT_EQ(ids(), (QStringList{"n-other", "n-mind", "n-tag", "n-todo"}));
+  EXPECT_TRUE(rowsFoundById());
+}
+
+TEST_F(SearchTest, ClearedRowsAreHandedOver) {
+  const QStringList before = ids();
+  const QList<SearchRow> held = m->search().clearRows();
+  EXPECT_EQ(held.size(), before.size());
+  EXPECT_TRUE(ids().isEmpty());
+  EXPECT_TRUE(rowsFoundById());
+  m->search().showList(m->state().allNoteList);
+  EXPECT_EQ(ids(), before);
+  EXPECT_TRUE(rowsFoundById());
 }
 
 TEST_F(SearchTest, SwitchEntityUnloadsTheOldAndOpensTheNew) {
@@ -279,6 +386,28 @@
   EXPECT_EQ(&m->search().controller(), &c);
   m->search().clear();
   EXPECT_EQ(c.text(), "");
+}
+
+// While the search field holds a query, the list of every note is that
+// query's result, also after its notes are placed or binned.
+TEST_F(SearchTest, AQueryHeldInTheFieldFiltersTheListOfEveryNote) {
+  m->search().controller().setText("todo");
+  m->search().showList(m->state().allNoteList);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(ids(), (QStringList{"n-todo", "n-tag", "n-mind"}));
+  EXPECT_FALSE(m->search().showsLive());
+  m->search().place({QString("n-other")});  // matches nothing: stays out
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(ids(), (QStringList{"n-todo", "n-tag", "n-mind"}));
+  m->deleteEntity(m->getEntityById("n-todo"), false);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(ids(), (QStringList{"n-tag", "n-mind"}));
+  EXPECT_TRUE(rowsFoundById());
+  m->search().clear();
+  m->search().showList(m->state().allNoteList);
+  EXPECT_EQ(ids(), (QStringList{"n-other", "n-tag", "n-mind"}));
+  EXPECT_TRUE(m->search().showsLive());
+  EXPECT_TRUE(rowsFoundById());
 }
 
 // Typing a query character by character: each file is read once, a query
